The test for a partly read MapInfo interchange file has no counterpart that succeeds. It feeds `info` and `render --strict` a file whose Region is cut short, but it never shows that the same file with a complete Region is read in full, or that `render` accepts the cut file when `--strict` is absent. An unrelated fault in the handwritten file or in `render` could therefore pass for the intended failure. Please cover both situations, so that the warning and the strict exit code are tied to the missing vertices and to the option.

The present test writes `cut.mif` and `cut.mid` by hand. The Region announces 5 vertices, but only `0 0` and `1 0` follow before `Point 2 2`. The test then runs `info --summary` on the file and expects a `featureCount` of 2, and it runs `render` with `--strict` and expects exit code 1. Each of these is a sensible check, but nothing beside them shows what happens when one condition is reversed.

The weakest spot is the strict run. Exit code 1 is the command's ordinary failure code, so the check on `strict.exitCode` is also satisfied if `render` cannot handle this little file at all, for instance because of its header or its very small extent. In that case `--strict` would have nothing to do with the result, and the test would still pass. The direct control is the same command on the same file without the option. It should exit with 0 and leave a picture that loads.

The same reasoning applies to the reader. The count of 2 is explained as three objects less the cut Region, but that explanation assumes that the Region would have been counted had it been complete. If the reader rejected every Region written in this plain form, without a pen or a brush, the count would be 2 as well. A file that differs only in the vertex lines settles the matter: with `0 0`, `1 0`, `1 1`, `0 1` and `0 0` the announced 5 vertices are all there and the ring is closed.

That comparison is only worth something if the two files really are alike in everything else. Copying the header, the column definition and the attribute rows into a second test would let them drift apart, so I prefer one helper that writes the pair and takes the vertex lines as its parameter. It receives the directory and a base name, and it returns false when either file cannot be opened. The caller wraps it in `ASSERT_TRUE`, so a failure to open still stops the test as it does today. Both `QFile` objects close when the helper returns, which is before the command is started.

For the cut file the helper produces the same bytes as the present inline code: the header, the first Point, `Region 1` with its count of 5, the two vertices, then the second Point. The Region therefore stays on line 9 of the file, which matters for any check that quotes a line number. The attribute file still has one row for each of the three objects.

In the new case I add up `featureCount` over all layers instead of reading the first one. The cut file leaves nothing but points, whereas the complete file mixes points with a Region, and I do not want the test to depend on whether the command reports those together or in separate layers. The total has to be 3 in both arrangements. For the error output I only require that `read partly` does not occur, because that wording marks the loss this pair of tests is about. Demanding empty output would also tie the case to messages that have nothing to do with the vertices.

The control for `render` uses the same arguments as the strict run apart from the option and the output name. A separate name, `loose.png`, keeps the two runs from sharing a result. Besides the exit code I check that the image is not null, since an exit code of 0 without a usable picture would not show that the file was accepted. I do not compare pixels, because the question here is acceptance and not appearance.

Taken together, two vertices give a count of 2, exit code 1 with `--strict` and exit code 0 without it, while five vertices give a total of 3 and no partial-read warning. The existing expectations stay as they are, and I expect the new ones to hold with the command as it stands, since they describe the ordinary reading of a valid file and the evident purpose of `--strict`.

@@ -9,6 +9,23 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
+
+// Writes name.mif and name.mid into dir: a Region that announces five vertices, between two points.
+// `vertices` holds the vertex lines that really follow. False when a file cannot be opened.
+static bool WritePointRegionPoint(const QTemporaryDir& dir, const QString& name, const QByteArray& vertices)
+{
+    QFile mif(dir.filePath(name + ".mif"));
+    QFile mid(dir.filePath(name + ".mid"));
+    if (!mif.open(QIODevice::WriteOnly) || !mid.open(QIODevice::WriteOnly))
+        return false;
+    mif.write("Version 300\nCharset \"WindowsLatin1\"\nDelimiter \",\"\nCoordSys Earth Projection 1, 104\n"
+              "Columns 1\n  name Char(10)\nData\nPoint 1 1\nRegion 1\n 5\n");
+    mif.write(vertices);
+    mif.write("Point 2 2\n");
+    // One attribute row for each of the three objects, whether or not the Region is whole.
+    mid.write("\"a\"\n\"b\"\n\"c\"\n");
+    return true;
+}
 
 // Runs `info` on each fixture in both formats and compares the JSON field by field: `type` against
 // a fixed text, `extent`, `coordSys` and `layers` against the native table's answer.
@@ -39,16 +56,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString mif = dir.filePath("cut.mif");
-    QFile out(mif);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("Version 300\nCharset \"WindowsLatin1\"\nDelimiter \",\"\nCoordSys Earth Projection 1, 104\n"
-              "Columns 1\n  name Char(10)\nData\nPoint 1 1\nRegion 1\n 5\n0 0\n1 0\nPoint 2 2\n");
-    out.close();
-    QFile mid(dir.filePath("cut.mid"));
-    ASSERT_TRUE(mid.open(QIODevice::WriteOnly));
-    // One attribute row for each of the three objects, the cut one included.
-    mid.write("\"a\"\n\"b\"\n\"c\"\n");
-    mid.close();
+    ASSERT_TRUE(WritePointRegionPoint(dir, "cut", "0 0\n1 0\n"));
     const CliRun run = RunTintara({"info", "--summary", mif});
     // A file read in part is still a success for `info`; the loss shows only as a warning in the
     // error output.
@@ -60,10 +68,32 @@
     // With `--strict` the same file makes `render` fail.
     const CliRun strict = RunTintara({"render", mif, "--strict", "-o", dir.filePath("x.png")});
     EXPECT_EQ(strict.exitCode, 1) << strict.err.toStdString();
+    // Without the option the loss is no failure, and a picture is written.
+    const QString loosePng = dir.filePath("loose.png");
+    const CliRun loose = RunTintara({"render", mif, "-o", loosePng});
+    EXPECT_EQ(loose.exitCode, 0) << loose.err.toStdString();
+    EXPECT_FALSE(QImage(loosePng).isNull());
 
     // The attribute file alone is not accepted as input.
     const CliRun bad = RunTintara({"info", SourcePath("tests/fixtures/mapinfo/gdal/points.mid")});
     EXPECT_EQ(bad.exitCode, 1);
+}
+
+TEST(MifInfo, AWholeRegionIsReadWithoutAWarning)
+{
+    // The cut file of the test above with all its vertices: nothing else in it is at fault.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(WritePointRegionPoint(dir, "whole", "0 0\n1 0\n1 1\n0 1\n0 0\n"));
+    const CliRun run = RunTintara({"info", "--summary", dir.filePath("whole.mif")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains("read partly")) << run.err.toStdString();
+    // Summed, so that it does not matter whether points and regions share a layer.
+    const QJsonArray layers = ParseJson(run)["layers"].toArray();
+    int features = 0;
+    for (int i = 0; i < layers.size(); ++i)
+        features += layers[i].toObject()["featureCount"].toInt();
+    EXPECT_EQ(features, 3);
 }
 
 TEST(MifRender, DrawsTheSamePictureAsTheNativeTable)
